Keyboard and window input can wait longer than it should. With a gamepad open, the program sleeps in fixed naps and notices a key press only when the nap is over. Without one, it can sleep on although Xlib has already read events from the connection. The check for a held key's repeat also gives up early when unrelated input ends its short wait, so a held key can look released.

Display input should end a sleep promptly with or without a gamepad, events that Xlib already holds should count as input, and the repeat check should use its full 3 ms while no event is queued. The gamepad must still be looked at every 10 ms.

wait_input has two ways of sleeping today. If there is no descriptor, or if has_pad() is true, it calls nanosleep for at most 10 ms and returns true. Otherwise it calls select on the descriptor from display_fd() and returns false only when select reports a timeout. The first branch treats two different situations as one: without a descriptor there is nothing to watch, but with a gamepad the display connection usually exists and is simply ignored.

The gamepad does need a short limit, because its input does not arrive on a descriptor this code has, so somebody has to look at it regularly. That is a reason to cap the sleep, not to stop watching the display. I therefore apply the 10 ms cap in both situations, keep nanosleep only for the case without a descriptor, and let the gamepad case go on to select. Its result must still be true after a timeout, because the caller has to look at the gamepad then. Take wait_input(250000) with a gamepad open and a key pressed 2 ms later: today the call returns after the full 10 ms nap, and with the new code select returns after about 2 ms. If no key comes, both return true after about 10 ms.

The second problem lies in select itself. It sees only bytes that are still on the socket. Xlib keeps a queue of its own, and a call that waits for a reply from the server can move events into that queue while it reads. From then on the descriptor looks quiet although there is input to handle. With one such event queued, no gamepad and no new traffic, wait_input(250000) sleeps for 250 ms and returns false today. With a negative timeout it sleeps until something else arrives.

To close that gap I check Xlib's queue length before select and return true at once if it is above zero. I use QLength rather than XPending for two reasons. It is a macro like ConnectionNumber, which is already used here, so it adds no link dependency on Xlib; and it only reads a counter, whereas XPending may flush and read the connection. I also considered treating a non-empty SDL queue as input. I leave that out, because a caller that pumps events without taking them would then spin, whereas pumping normally empties Xlib's queue.

QLength needs the Display pointer, and display_fd() keeps only the descriptor in a static variable. I do not want to keep the pointer in the same way: if the video subsystem were shut down, a stored pointer would dangle, and reading through it is worse than calling select on a stale number. So the SDL_GetWMInfo lookup moves into a small helper that asks the library each time and returns null for a driver other than X11. display_fd() uses the helper for its single lookup and caches the descriptor exactly as before.

The repeat check in poll_event depends on these waits. After a release with an empty queue it calls wait_input(3000) once, pumps, and looks at the next event. Without a gamepad, any traffic on the connection ends that wait, including traffic that SDL turns into no event. Suppose such traffic comes 1 ms after the release and the matching press comes 1 ms after that. Today the queue is still empty at the second look, so the release is returned and the held key appears to go up.

The gamepad change would bring the same weakness to the gamepad case, where the plain nap currently lasts the full 3 ms whatever arrives. So the two have to change together. The check now sets an end time 3000 microseconds ahead on the monotonic clock and keeps waiting for the remainder while the queue is empty. In the example, about 2 ms are left after the first wake-up, the press arrives in that time, and both events are dropped. I use CLOCK_MONOTONIC directly because the now() function of this namespace leaves out paused time and adds skipped time, which would distort so short a limit.

The cost is small: a genuine release may be held for up to 3 ms where unrelated traffic used to cut the wait short. The loop stops as soon as anything is queued, and the rule that the very next event must be the press of the same key is unchanged. Where can_block() is false, the check still does not wait at all.

A test on the dummy driver should pin down that wait_input still returns true after at most about 10 ms for negative and for long timeouts, and that poll_event still drops a queued release and press of the same key. The prompt wake-up with a gamepad and the Xlib queue need a real X server, so they have to be checked there.

@@ -9,18 +9,43 @@
 namespace control {
 namespace {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The X connection, null with another driver. Asked for anew each time: it goes away with the
+// video subsystem.
+Display* x_display() {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+#endif
+
 // The display connection's descriptor, -1 where there is none to watch.
 int display_fd() {
     static int fd = -2;
     if (fd != -2 || !SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GetVideoSurface()) return fd < 0 ? -1 : fd;
     fd = -1;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11)
-        fd = ConnectionNumber(info.info.x11.display);
+    if (Display* d = x_display()) fd = ConnectionNumber(d);
 #endif
     return fd;
+}
+
+// Whether Xlib holds events it has read already: the descriptor no longer shows those.
+bool read_ahead() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* d = x_display();
+    return d && QLength(d) > 0;
+#else
+    return false;
+#endif
+}
+
+// The host's monotonic clock, paused time included.
+int64_t clock_us() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 }  // namespace
@@ -31,19 +56,22 @@
 
 bool wait_input(int64_t timeout_us) {
     const int fd = display_fd();
-    if (fd < 0 || has_pad()) {
-        // Nothing to watch (or a gamepad, which has no descriptor of ours): short naps.
-        const int64_t nap = timeout_us < 0 || timeout_us > 10000 ? 10000 : timeout_us;
-        timespec ts{0, static_cast<long>(nap * 1000)};
+    // Nothing to watch, or a gamepad, which has no descriptor of ours: the caller has to look
+    // for itself every 10 ms.
+    const bool polled = fd < 0 || has_pad();
+    if (polled && (timeout_us < 0 || timeout_us > 10000)) timeout_us = 10000;
+    if (fd < 0) {
+        timespec ts{0, static_cast<long>(timeout_us * 1000)};
         nanosleep(&ts, nullptr);
         return true;
     }
+    if (read_ahead()) return true;
     fd_set in;
     FD_ZERO(&in);
     FD_SET(fd, &in);
     timeval tv{static_cast<time_t>(timeout_us / 1000000),
                static_cast<suseconds_t>(timeout_us % 1000000)};
-    return select(fd + 1, &in, nullptr, nullptr, timeout_us < 0 ? nullptr : &tv) != 0;
+    return select(fd + 1, &in, nullptr, nullptr, timeout_us < 0 ? nullptr : &tv) != 0 || polled;
 }
 
 int poll_event(SDL_Event* e) {
@@ -61,8 +89,12 @@
         }
         if (e->type != SDL_KEYUP) return 1;
         SDL_Event next;
-        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0 && can_block()) {
-            wait_input(3000);  // the press of a repeat trails its release by a moment
+        // The press of a repeat trails its release by a moment, and other input may end a wait
+        // before it comes: wait on while the queue stays empty.
+        const int64_t end = clock_us() + 3000;
+        for (int64_t left = 3000; left > 0 && can_block(); left = end - clock_us()) {
+            if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) != 0) break;
+            wait_input(left);
             SDL_PumpEvents();
         }
         if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) != 1 ||
